A player in the game's window has no way to keep a picture of what is on the screen, such as a crew caught mid-fall, without turning to a tool of the desktop. Pressing F12 while playing should save the frame as a PNG in the folder the game was started from. Pictures are numbered and must not replace a file that is already there. Holding the key down should give one picture. The log should say at the start where pictures go, name the file for each one, and warn when no name is free.

The handler that WatchWindow installs on window.onEvent first passes each event to the previous handler. It then gives SDL_TEXTINPUT to the UI and returns for anything that is not an SDL_WINDOWEVENT. A key press therefore has no effect of its own here. The engine can already do the harder part: App::TakeScreenshot stores a path, and the windowed loop writes the back buffer to it at the end of the next windowed frame, before the swap. What is missing is a key that asks for this and a sensible file name.

The window's event handler is the right place for the key. The Key enum in Input has F11 but no F12, so reading the key from a behaviour would mean extending the input layer. The handler already receives raw SDL events, and SDL_KEYDOWN with SDLK_F12 is enough to recognise the press. The check has to stand before the early return for events other than SDL_WINDOWEVENT, otherwise it is never reached. F12 produces no typed text, so it also works while a text field has the focus and leaves the field's content alone.

I prefer App::TakeScreenshot to App::RenderToPng. RenderToPng renders the scene again into an offscreen target of a given size, and calling it from an event handler would do that before the frame's updates have run. TakeScreenshot copies what the window is about to show, with the HUD and at the window's own size. That matches what the player expects from the key. The loop handles events before it runs the scene frame and the screenshot, so the picture shows the frame in which the press arrives.

The file name needs some care, because a fixed name would overwrite the previous picture on the second press. I count from 1 to 9999 and take the first of picture-0001.png, picture-0002.png and so on that does not exist in the folder. A timestamp would also work, but two presses within one second would then collide and need a counter anyway. The scan costs one existence check per taken number and runs only on a press. It fills gaps, so the number of a deleted picture is used again, which does no harm.

Key repeat and quick double presses are the two cases that could go wrong. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, so I accept only events whose repeat is 0. Two separate presses can still arrive before a frame is finished. The first file is not written yet at that point, so its name would look free again. App::screenshotPending() tells me that a path is still waiting, and in that case I ignore the second press.

The filesystem calls must not throw out of an SDL event handler, so I use the overloads that take a std::error_code. If the current directory cannot be determined, the folder falls back to ".". A name whose existence check fails is not treated as free, because the file might be there. If no name is left, the game logs a warning with the folder and plays on. The log line for a successful press says that the picture is being saved, not that it has been saved, because the write only happens later in the frame. Whether App reports a failed write itself still has to be checked.

Take a folder that holds picture-0001.png and picture-0003.png. Today an F12 press with repeat 0 reaches the SDL_WINDOWEVENT comparison and returns, so the folder is unchanged. With the new behaviour the same press requests picture-0002.png, and the next press in a later frame requests picture-0004.png. An F12 event with repeat 1 requests nothing in either case.

RunPlay should also say that the key exists, since nothing on the screen does. One log line next to the WatchWindow call names F12 and the folder, which helps when the game is started from a desktop menu and the current directory is not obvious. The comment above WatchWindow lists what the handler does, so it has to mention the picture as well. A test should pin down that existing files keep their content, that a repeated key event requests nothing, and that minimising and restoring the window still broadcast the pause.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "content/GameBuilder.h"
 #include "content/HeadlessPlay.h"
@@ -45,12 +47,49 @@
     return window;
 }
 
-// Typed text goes to the focused text field; minimising the window pauses the game, and the pause saves it.
+// The player's pictures are numbered with four digits.
+constexpr int kMaxPictures = 9999;
+
+// Pictures go to the folder the game was started from.
+std::filesystem::path PictureFolder() {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::current_path(failed);
+    return failed ? std::filesystem::path(".") : folder;
+}
+
+// The first numbered picture that is not there yet; empty when every number is taken.
+std::string FreePicturePath() {
+    const std::filesystem::path folder = PictureFolder();
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = "picture-" + std::string(4 - digits.size(), '0') + digits + ".png";
+        std::error_code failed;
+        if (!std::filesystem::exists(folder / name, failed) && !failed) return (folder / name).string();
+    }
+    return {};
+}
+
+// Has the frame now beginning written to a new file, just as the window shows it.
+void TakePicture() {
+    if (App::screenshotPending()) return;  // not written yet, so its name would still look free
+    const std::string path = FreePicturePath();
+    if (path.empty()) {
+        Log::Warn("no picture taken: no free name in {}", PictureFolder().string());
+        return;
+    }
+    App::TakeScreenshot(path);
+    Log::Info("saving a picture to {}", path);
+}
+
+// Typed text goes to the focused text field; F12 takes a picture; minimising the window pauses the game, and
+// the pause saves it.
 void WatchWindow(Window& window, Scene& scene) {
     auto previous = window.onEvent;
     window.onEvent = [&scene, previous](const SDL_Event& e) {
         if (previous) previous(e);
         if (e.type == SDL_TEXTINPUT) UISystem::Of(scene).ApplyTextInput(e.text.text);
+        // A key held down repeats its event; only the press itself counts.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) TakePicture();
         if (e.type != SDL_WINDOWEVENT) return;
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) scene.BroadcastApplicationPause(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) scene.BroadcastApplicationPause(false);
@@ -185,6 +224,7 @@
             if (SDL_OpenURL(address.c_str()) != 0) Log::Warn("could not open {}: {}", address, SDL_GetError());
         };
         WatchWindow(*window, scene);
+        Log::Info("F12 saves a picture of the game in {}", PictureFolder().string());
         WindowedRun run;
         run.imgui = imgui.get();
         int frames = App::RunWindowed(scene, *window, run);
